The fixed-point fuzz target claims to check quantizing, converting between any two types and comparing any two values. However, the exponents in an input are unrelated, so nearly every input ends in saturation, a result of zero or a tiny rounding, or a comparison decided by sign and exponent alone. Rounding, wrapping and aligned comparison are hardly tested. We want each conversion, each comparison and each quantization of a finite nonzero double to be checked also with exponents close together. Existing inputs must keep their meaning and their present checks, so that saved corpora stay useful.

The target reads a selector and then runs one of three checks against the exact reference. Each check uses the types exactly as the input gives them. That is correct as far as it goes, but it makes the target weak where fixed-point code is most likely to be wrong. Rounding, ties, wrapping and aligned comparison matter when the two exponents are within a word length or so of each other.

The integer length in a type word is a signed 16-bit number, and the integer lengths of the values and conversion targets probably cover the same range. `exactOf` gives a value the exponent integer length minus word length, and a word length is at most 64. Two independent exponents therefore usually differ by thousands. For evenly spread bytes, well under one percent of pairs fall within 64 of each other. Coverage feedback can find some of them, but random mutation of the integer length tends to lose them again.

Take a conversion whose source has word length 8, integer length 3 and signed bits 83, so its value is 83 times 2^-5, or 2.59375. Let the target be signed with word length 8 and integer length 952. Its lowest bit weighs 2^944, so truncation gives 0, and it would give 0 for any other non-negative source bits of that type. The present check passes without testing how the low bits are handled.

Quantization has the same problem. With x = 2.7 and a signed type of word length 8 and integer length -952, the lowest bit weighs 2^-960 and the stored integer saturates at 127. Almost any positive double of ordinary size gives the same 127, so this input says nothing about round half up.

I keep the check on the types as read and follow it with a second one, in which one type is moved close to the other operand. `nearbyLength` takes the integer length modulo 73. In C++ the remainder keeps the sign of the dividend, so this is an offset from -72 to 72. It then returns the integer length that puts the lowest bit at the given exponent plus that offset. The range goes a little past 64 on both sides, so it includes the points where a 64-bit word shifts out completely.

In the conversion example, 952 leaves the offset 3, so the second target has integer length -5 + 3 + 8 = 6 and a lowest bit of 2^-2. The exact quotient is 10.375. Truncation must now give 10 and rounding toward positive infinity must give 11, so the result depends on the low bits and on the mode. In the quantization example, `std::ilogb(2.7)` is 1 and the offset is -3, which also gives integer length 6. The quotient is 10.8 and the stored integer must be 11.

The simpler alternative is to narrow the integer lengths while reading them, or to add selector values for nearby types. Narrowing would drop the extreme exponents, which are worth keeping because they test overflow in the shift arithmetic. Either choice would also change what a saved input means. Deriving the second case from values already read consumes no further bytes, so every old input still runs its old check first and then, unless it quantizes zero, an infinity or NaN, the new one.

Some edges need care. Zero, infinities and NaN have no usable exponent, so the second quantization runs only when x is finite and nonzero. A nearby integer length can leave the 16-bit range when the source is at its end, so I clamp it with `std::clamp` to `INT16_MIN` and `INT16_MAX`. The rebuilt type word therefore decodes to the intended length, and no type outside the range already in use appears. A word length outside 1 to 64 can stay as it is, because the helper still expects a stored 0 for it.

For comparison I move b near a and keep its word length, signedness and bits. Those bits were valid for that word length and signedness, and the integer length does not affect their range, so the rebuilt value is valid too. Both operand orders are checked for the second pair as well. Since every check can now run twice, I move the three bodies into `checkQuantize`, `checkConvert` and `checkCompare` with their conditions unchanged. `std::clamp` needs `<algorithm>`, and the opening comment should mention the second pass.

The second pass makes no new claim about `FXP`. It applies the same requirements to types that an input could already name, so a correct library should still pass. What should be pinned down is the arithmetic of the two examples: the conversion must reach integer length 6 and give 10 under truncation, and the quantization must store 11. Replaying a saved corpus, if there is one, is also worthwhile, because its inputs now reach the rounding paths much more often.

@@ -1,5 +1,7 @@
 // Fixed-point conversions against the exact reference: quantizing doubles to any type word,
-// converting between any two types in every mode, and comparing any two values.
+// converting between any two types in every mode, and comparing any two values. Each case runs on
+// the types as read, and then with the exponents close together, where rounding and wrapping matter.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,44 @@
           int64_t{v.integerWordLength()} - v.wordLength()};
 }
 
+// The integer length that gives a type of word length wl a lowest bit of 2^(exponent + offset). The
+// offset is il % 73, so -72..72: a little more than a whole 64-bit word to either side. The result
+// stays a 16-bit number.
+int nearbyLength(int il, int wl, int64_t exponent) {
+  return static_cast<int>(std::clamp<int64_t>(exponent + il % 73 + wl, INT16_MIN, INT16_MAX));
+}
+
+void checkQuantize(double x, uint32_t type) {
+  const FXP::Type t = FXP::decodeType(type);
+  FXP::Stored stored;
+  double value;
+  FXP::quantizeDouble(x, type, stored, value);
+  require(stored.typeWord == type);
+  // A type word whose length falls outside 1..64 must store 0.
+  if (t.wordLength < 1 || t.wordLength > 64) {
+    require(stored.integer == 0);
+  } else {
+    require(stored.integer == fxporacle::quantize(x, t.wordLength, t.integerWordLength, t.isSigned));
+  }
+  const double integer = t.isSigned ? double(stored.integer) : double(uint64_t(stored.integer));
+  // Comparing bit patterns makes a NaN equal to itself and keeps -0.0 apart from 0.0.
+  require(std::bit_cast<uint64_t>(value) ==
+          std::bit_cast<uint64_t>(std::ldexp(integer, t.integerWordLength - t.wordLength)));
+}
+
+void checkConvert(const FXP& source, int wl, int il, bool isSigned, int overflow, int quantization) {
+  const FXP r = FXP::convert(source, wl, il, isSigned, overflow, quantization);
+  require(r.wordLength() == wl && r.integerWordLength() == il && r.isSigned() == isSigned);
+  require(FXP::checkInvariant(r));
+  require(r.bits().u == fxporacle::convert(exactOf(source), {wl, il, isSigned}, overflow, quantization));
+}
+
+void checkCompare(const FXP& a, const FXP& b) {
+  require(FXP::compare(a, b) == fxporacle::compare(exactOf(a), exactOf(b)));
+  // Swapping the operands must negate the result.
+  require(FXP::compare(b, a) == -fxporacle::compare(exactOf(a), exactOf(b)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +104,12 @@
       const double x = in.take<double>();
       const uint32_t type = in.take<uint32_t>();
       const FXP::Type t = FXP::decodeType(type);
-      FXP::Stored stored;
-      double value;
-      FXP::quantizeDouble(x, type, stored, value);
-      require(stored.typeWord == type);
-      // A type word whose length falls outside 1..64 must store 0.
-      if (t.wordLength < 1 || t.wordLength > 64) {
-        require(stored.integer == 0);
-      } else {
-        require(stored.integer == fxporacle::quantize(x, t.wordLength, t.integerWordLength, t.isSigned));
+      checkQuantize(x, type);
+      // Zero, the infinities and NaN have no exponent to move the type to.
+      if (std::isfinite(x) && x != 0) {
+        const int il = nearbyLength(t.integerWordLength, t.wordLength, std::ilogb(x));
+        checkQuantize(x, (type & 0xFFFFu) | (uint32_t{static_cast<uint16_t>(il)} << 16));
       }
-      const double integer = t.isSigned ? double(stored.integer) : double(uint64_t(stored.integer));
-      // Comparing bit patterns makes a NaN equal to itself and keeps -0.0 apart from 0.0.
-      require(std::bit_cast<uint64_t>(value) ==
-              std::bit_cast<uint64_t>(std::ldexp(integer, t.integerWordLength - t.wordLength)));
       break;
     }
     case 1: {
@@ -88,18 +120,17 @@
       // 3 overflow modes and 7 quantization modes.
       const int overflow = in.take<uint8_t>() % 3;
       const int quantization = in.take<uint8_t>() % 7;
-      const FXP r = FXP::convert(source, wl, il, isSigned, overflow, quantization);
-      require(r.wordLength() == wl && r.integerWordLength() == il && r.isSigned() == isSigned);
-      require(FXP::checkInvariant(r));
-      require(r.bits().u == fxporacle::convert(exactOf(source), {wl, il, isSigned}, overflow, quantization));
+      checkConvert(source, wl, il, isSigned, overflow, quantization);
+      const int nearIl = nearbyLength(il, wl, exactOf(source).exponent);
+      checkConvert(source, wl, nearIl, isSigned, overflow, quantization);
       break;
     }
     default: {
       const FXP a = takeValue(in);
       const FXP b = takeValue(in);
-      require(FXP::compare(a, b) == fxporacle::compare(exactOf(a), exactOf(b)));
-      // Swapping the operands must negate the result.
-      require(FXP::compare(b, a) == -fxporacle::compare(exactOf(a), exactOf(b)));
+      checkCompare(a, b);
+      const int nearIl = nearbyLength(b.integerWordLength(), b.wordLength(), exactOf(a).exponent);
+      checkCompare(a, FXP(b.wordLength(), nearIl, b.isSigned(), b.bits().u));
       break;
     }
   }
